The owner tests follow a resource from one owner to the next, but they do not settle what happens when an owner that already holds something is given something else by a move. A leaked COM reference or a VARIANT left uncleared in that case would go unnoticed. Please cover it for ComPtr, UniqueVariant, UniqueBstr, UniqueWindowDC and the CNG hash owner. For the COM pointer and the VARIANT, the reference counts should prove that the old object is released once. Also cover giving up ownership with release() for ComPtr, UniqueBstr and the hash owner. Existing checks must stay.

These tests exist to show that what an owner holds is given back exactly once. The UniqueVariant test already handles one form of replacement: it fills the same VARIANT twice through put() and expects object.references to be 1, with the message that put() clears what the VARIANT held before. That covers an out parameter. It says nothing about a move onto a filled owner, which reaches the old value by a different path.

As far as I know, the move assignments in the present tests go onto owners that were just default constructed. A target like that has nothing to give back, so a move assignment that simply overwrote its value would satisfy them. The interesting target is one that already holds a resource, because there the assignment has two duties: release the old value and take over the new one. Only the second duty is exercised when the target starts empty.

The program's own code makes this a real distinction. UniqueResource performs move assignment through reset(other.release()), whereas UniqueVariant and UniqueWindowDC each have a move assignment of their own that calls reset() first and then takes the members. Three separate pieces of code can therefore lose the old value independently, so one generic check would not protect them all.

I considered a single test over UniqueResource with invented traits that count calls to Close. It would be precise for that template, but it would miss UniqueVariant and UniqueWindowDC, which do not use the template at all. It would also drift from the purpose here, which is to exercise the real owners on real resources. CountedObject already counts references, so the COM cases need no new machinery for exact numbers.

For ComPtr I use three stack objects: old, next and last. Each starts with references at 1, which is the reference the owner takes over. After target, holding old, receives source, holding next, old.references must be 0 and next.references must still be 1. If the assignment overwrote the pointer without releasing it, old.references would stay at 1 and the check would fail. If it added a reference instead of transferring one, next.references would be 2.

The same test then replaces next through reset(&last), because that is another way to put a value into a filled pointer. The expected counts are 0 for next and 1 for last, and reset() returns true because ComTraits::Close always does. Finally, release() hands back the pointer to last and leaves target empty. Once the scope has ended, last.references must still be 1, because the caller now owns that reference.

I repeat the counts of old and next after the scope closes. Checking only inside the scope would miss a second release made by a destructor. A double release would take old.references from 0 to -1, since the counter is a signed long, and the final comparison with 0 would catch it. The object lives on the stack and does not delete itself, so reading its counter afterwards is safe.

UniqueVariant needs two filled VARIANTs, and the present test fills its own with a lambda named fill that captures a single object. Copying that lambda for a second object would repeat the three statements that set vt, set punkVal and call AddRef(). I prefer to turn it into a function, PutObject, which takes the VARIANT and the object, and to let both tests use it.

The existing sequence keeps its meaning with that function. The test sets object.references to 0, and the first fill raises it to 1. The second put() clears the VARIANT, which brings it back to 0, and the second fill makes it 1 again. With PutObject(first.put(), object) the argument is still evaluated before the function body runs, so the count takes the same path and ends at the same expected 1.

In the new VARIANT test both counters start at 0, because PutObject adds the reference that the VARIANT owns. After the fills, old.references and next.references are both 1. After the move they must be 0 and 1, with source at VT_EMPTY. A reset() then has to report success, leave target at VT_EMPTY and bring next.references to 0. The final checks confirm that the destructors of the two emptied owners release nothing more.

A BSTR offers no reference count, so I will not pretend to prove that the old text is freed. What can be checked is that target ends up with exactly the pointer that source held, that source is empty, and that release() followed by reset() carries the same BSTR out and back in. The final comparison with the text next shows that the string survived the replacement and was not the one that got freed.

For the window DC, the useful addition is the window that travels with the DC. The existing test works with a DC taken for a null window, so an assignment that moved dc_ but forgot window_ would go unseen there. I take the target's DC for nullptr and the source's for GetDesktopWindow(), then expect target.window() to become the desktop window and source.window() to become null. The desktop window avoids creating and destroying a window just for this. I do not claim to detect that the old screen DC was released, because I know of no dependable direct query for that.

For the CNG hash owner, two hash objects come from one SHA-256 provider, and the second moves onto the owner of the first. Comparing handles shows which one survived, and BCryptFinishHash succeeding on it shows that the surviving handle was not the one destroyed. The handle then leaves through release() and goes into a new owner, whose reset() must succeed. Calling reset() on the emptied target must also return true, because an invalid value is not passed to Close.

The production owners need no change: their assignments already release before or right after they take the new value, so I expect these cases to pass as they stand. Their worth is in holding that behaviour in place if someone later rewrites one of the assignments. Where the old value can be counted, the tests should pin exact counts, and elsewhere they should stay with handles, emptiness and the results of the closing calls. Apart from the shared fill function, the existing VARIANT checks keep their order and expectations.

@@ -67,18 +67,45 @@
     EXPECT_EQ(object.references, 0);
 }
 
+TEST(ComPtr, AFilledPointerReleasesWhatItHeldWhenItTakesAnother) {
+    CountedObject old;
+    CountedObject next;
+    CountedObject last;
+    {
+        ComPtr<IPersist> target(&old);
+        ComPtr<IPersist> source(&next);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &next);
+        EXPECT_EQ(old.references, 0) << "the move releases what the target held before";
+        EXPECT_EQ(next.references, 1) << "the reference is handed over, none is added";
+
+        EXPECT_TRUE(target.reset(&last));
+        EXPECT_EQ(next.references, 0);
+        EXPECT_EQ(last.references, 1);
+
+        EXPECT_EQ(target.release(), &last);
+        EXPECT_FALSE(target);
+    }
+    EXPECT_EQ(old.references, 0);
+    EXPECT_EQ(next.references, 0);
+    EXPECT_EQ(last.references, 1) << "after release() the reference is the caller's";
+}
+
+// Fills an empty VARIANT with a reference of its own to the object, as a callee would.
+void PutObject(VARIANT* out, CountedObject& object) {
+    out->vt = VT_UNKNOWN;
+    out->punkVal = &object;
+    object.AddRef();
+}
+
 TEST(UniqueVariant, WhatItHoldsIsClearedOnceWhereverItMoved) {
     CountedObject object;
     {
         UniqueVariant first;
-        const auto fill = [&object](VARIANT* out) {
-            out->vt = VT_UNKNOWN;
-            out->punkVal = &object;
-            object.AddRef();
-        };
         object.references = 0;
-        fill(first.put());
-        fill(first.put());
+        PutObject(first.put(), object);
+        PutObject(first.put(), object);
         EXPECT_EQ(object.references, 1) << "put() clears what the VARIANT held before";
 
         UniqueVariant second(std::move(first));
@@ -92,12 +119,50 @@
     EXPECT_EQ(object.references, 0);
 }
 
+TEST(UniqueVariant, AFilledVariantIsClearedWhenItTakesAnother) {
+    CountedObject old;
+    CountedObject next;
+    old.references = next.references = 0;
+    {
+        UniqueVariant target;
+        PutObject(target.put(), old);
+        UniqueVariant source;
+        PutObject(source.put(), next);
+        target = std::move(source);
+        EXPECT_EQ(source.get().vt, VT_EMPTY);
+        EXPECT_EQ(target.get().punkVal, &next);
+        EXPECT_EQ(old.references, 0) << "the move clears what the target held before";
+        EXPECT_EQ(next.references, 1);
+
+        EXPECT_TRUE(target.reset());
+        EXPECT_EQ(target.get().vt, VT_EMPTY);
+        EXPECT_EQ(next.references, 0);
+    }
+    EXPECT_EQ(old.references, 0);
+    EXPECT_EQ(next.references, 0);
+}
+
 TEST(UniqueBstr, HoldsTheWholeTextEmbeddedNullsIncluded) {
     const std::wstring_view text(L"a\0b", 3);
     const UniqueBstr bstr = NewBstr(text);
     ASSERT_TRUE(bstr);
     EXPECT_EQ(std::wstring_view(bstr.get(), ::SysStringLen(bstr.get())), text);
     EXPECT_TRUE(NewBstr(L"")) << "an empty text is an empty BSTR, not a null one";
+}
+
+TEST(UniqueBstr, AFilledOwnerTakesAnotherTextAndCanGiveItUp) {
+    UniqueBstr target = NewBstr(L"old");
+    UniqueBstr source = NewBstr(L"next");
+    const BSTR next = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), next);
+
+    const BSTR given = target.release();
+    EXPECT_EQ(given, next);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(target.reset(given));
+    EXPECT_EQ(std::wstring_view(target.get(), ::SysStringLen(target.get())), std::wstring_view(L"next"));
 }
 
 TEST(UniqueWindowDC, MoveLeavesTheSourceWithNothingToRelease) {
@@ -113,6 +178,22 @@
     EXPECT_EQ(third.get(), dc);
     EXPECT_TRUE(third.reset()) << "the DC goes back to the window it came from";
     EXPECT_FALSE(third);
+}
+
+TEST(UniqueWindowDC, AFilledOwnerTakesTheWindowAlongWithTheDC) {
+    const HWND desktop = ::GetDesktopWindow();
+    UniqueWindowDC target = UniqueWindowDC::Get(nullptr);
+    ASSERT_TRUE(target);
+    UniqueWindowDC source = UniqueWindowDC::Get(desktop);
+    ASSERT_TRUE(source);
+    const HDC dc = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.window(), nullptr);
+    EXPECT_EQ(target.get(), dc);
+    EXPECT_EQ(target.window(), desktop) << "the DC must go back to the window it came from";
+    EXPECT_TRUE(target.reset());
+    EXPECT_EQ(target.window(), nullptr);
 }
 
 // Whether the calling thread has joined an apartment itself (an implicit share of the
@@ -184,4 +265,25 @@
     EXPECT_TRUE(provider.reset());
 }
 
+TEST(CngOwners, AFilledHashOwnerKeepsTheHashItTakes) {
+    UniqueAlgorithmProvider provider;
+    ASSERT_TRUE(
+        BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
+    UniqueHashObject target;
+    ASSERT_TRUE(BCRYPT_SUCCESS(::BCryptCreateHash(provider.get(), target.put(), nullptr, 0, nullptr, 0, 0)));
+    UniqueHashObject source;
+    ASSERT_TRUE(BCRYPT_SUCCESS(::BCryptCreateHash(provider.get(), source.put(), nullptr, 0, nullptr, 0, 0)));
+    const BCRYPT_HASH_HANDLE next = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), next);
+    UCHAR digest[32];
+    EXPECT_TRUE(BCRYPT_SUCCESS(::BCryptFinishHash(target.get(), digest, sizeof digest, 0)));
+
+    UniqueHashObject last(target.release());
+    EXPECT_TRUE(target.reset()) << "after release() there is nothing to destroy";
+    EXPECT_EQ(last.get(), next);
+    EXPECT_TRUE(last.reset());
+}
+
 } // namespace
